The request-log test for answers below 500 only tries a song that does not exist. Requests refused for lack of a sign-in, and requests to unknown routes, should also be checked for an empty error field, each against its own log line, so ordinary refusals cannot start looking like server faults.

AnswersBelow500KeepAnEmptyErrorField sends one request: the administrator approves the song "nothing", the reply is 404, and the last log line must end in "-". The name of the test speaks of answers below 500 in general, but this request covers only one way such an answer comes about. A request without a session and a request that no route matches probably get their answers elsewhere in the router's chain, so a cause wrongly written into the log there would go unnoticed.

I want the same check to run over a small table of client, path and expected status. The administrator's 404 stays as the first row. An anonymous client posting to the same approve path should get 401, and the administrator posting to /api/no-such-route should get 404. The router documents 404 for unknown routes and names 401 among the refusals of its admission run. The response type fills its error text only for a status of 500 or more, and the log writes "-" when that text is empty. A table suits this better than three separate tests, because only the client, path and status differ.

Looking only at the last line has a weakness once several requests run in a row. If the anonymous request were not logged at all, lines.back() would still be the line of the preceding 404, its field would be "-", and the check would pass for the wrong request. I therefore take the number of lines before each request and require exactly one more afterwards. With 1 line before the first request, for example, there must be 2 after it, and a missing line stops the test instead of passing.

The table holds references to the clients, so each client keeps its own cookies and connection. The failure message should carry the path and the log line, since two rows share a path. The comment at the top of the file speaks only of a 500, so it should also state the rule for lower answers.

@@ -1,5 +1,6 @@
 // A 500 names its cause in the request log's error field, whether the route
-// answers the storage error's own text or a fixed text of its own.
+// answers the storage error's own text or a fixed text of its own. An answer
+// below 500 leaves the field at "-".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,11 +65,25 @@
 
 TEST_F(ServerErrorLogTest, AnswersBelow500KeepAnEmptyErrorField) {
     auto admin = signedIn("admin");
-    auto reply = admin.post("/api/admin/songs/nothing/approve", nlohmann::json::object());
-    EXPECT_EQ(reply.status, 404);
-    auto lines = requestLog();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(errorField(lines.back()), "-");
+    auto visitor = anonymous();
+    struct Case {
+        testsupport::HttpClient& client;
+        std::string path;
+        int status;
+    };
+    const Case cases[] = {
+        {admin, "/api/admin/songs/nothing/approve", 404},    // no such song
+        {visitor, "/api/admin/songs/nothing/approve", 401},  // not signed in
+        {admin, "/api/no-such-route", 404},                  // no route answers
+    };
+    for (const Case& c : cases) {
+        const std::size_t before = requestLog().size();
+        auto reply = c.client.post(c.path, nlohmann::json::object());
+        EXPECT_EQ(reply.status, c.status) << c.path << " " << reply.body;
+        auto lines = requestLog();
+        ASSERT_EQ(lines.size(), before + 1) << c.path;  // the last line is this request's
+        EXPECT_EQ(errorField(lines.back()), "-") << c.path << ": " << lines.back();
+    }
 }
 
 }  // namespace
